Saving the usage statistics state can lose data that the sibling client keeps in the same configuration file. Fields inside "usage_stats" that we do not know are dropped on every save. Anything the client writes to the file between our read and our rename is overwritten with the older contents.

A save should keep those unknown fields with their values. It should also notice that the file has changed since it was read, and start again from the new contents. If the file keeps changing, the save should give up with an error and leave the file alone.

saveUsageStats shares its file with another program, and its own comment states the duty that follows: the sibling client may have rewritten the file since it was loaded, and its keys must survive. The present lines meet that duty only in part. I see two ways in which the client's data is still lost, and both end with our process putting an incomplete or outdated text in place of the client's.

The first loss is inside the member we own. The assignment to raw["usage_stats"] takes the result of marshalUsageStats, which builds a fresh record from the three fields of UsageStatsConfig. The comment above the assignment says so openly: the member is replaced as a whole. If a newer client stores a fourth field there, our next save removes it.

Take a file whose usage_stats is {"anonymous_id": "ab", "last_version": "2.1", "session_id": 100, "session_updated_at": 100}, and a save of the state ("ab", 100, 200). Today the member becomes anonymous_id "ab", session_id 100 and session_updated_at 200, and last_version is gone. With the new marshalUsageStats the same save gives those three values plus last_version "2.1", which keeps its source text.

The second loss is one of timing. The file is read at the top of saveUsageStats, but the rename comes only after the directory check, the stat calls, the writing of the temporary file and an fsync. The fsync waits for the disk, so it is probably the longest step by far. Whatever the client writes during that time is replaced by a text made from the earlier read.

For example, the file holds {"profiles": {}} when we read it, and the client stores {"profiles": {"work": {}}} while we are in fsync. The present code then renames its temporary file over the path, and the profile "work" disappears without any error. Under the new lines the second read differs from the first, the attempt returns false, and the next attempt starts from the text that contains "work".

For the nested fields I let marshalUsageStats take the stored text of the member and lay our fields over it. The file already has splitMembers, which keeps values as source text, so the values of unknown fields need no decoding. A zero or empty field of the state must now be erased explicitly. Before, leaving it out of a fresh record was enough; now an old session_id would otherwise outlive a state whose session_id is 0. When the member is missing, the stored text is the empty string that raw["usage_stats"] creates, and a null is treated the same way. In both cases the result consists of our own fields alone.

The order of the fields does not change for a file without unknown ones. The map sorts its keys, and anonymous_id, session_id and session_updated_at are already in byte order, which is the order in which the record was filled. The white space between the tokens of a kept value may change, because marshalConfig indents the whole member again, but the value itself does not.

To detect a change I compare the contents of the file, not its stat data. Modification times have a limited resolution and their field names differ between Linux and macOS, whereas comparing two strings is portable and exact. If the client rewrites the file with identical bytes, nothing can be lost, so treating that as unchanged is correct. A configuration file is probably small, so a second read costs little next to the fsync. A lock would close the window completely, but only if the sibling client took the same lock, and I cannot assume that it does.

The comparison has to sit between the fsync and the rename, and writeFileAtomic does both in one call. I therefore turn it into a small class, PendingFile, whose write method does everything up to the close and whose commit method does the rename. The destructor closes an open descriptor and unlinks a temporary file that was never committed. That covers the failure paths, which today clean up by hand in three places, and it also covers the new path on which an attempt is abandoned. The error texts stay as they are, since failed builds the same "operation path: message" form for write, chmod, sync, close and rename. It reads errno before the destructor runs, so no saved copy is needed.

Both reads in an attempt have to tell an absent file from an empty one and from a failed read. loadConfig makes the same distinction, so one helper, readStored, serves all of them and keeps the "read config: %w" wrapping. Absence takes part in the comparison: if the file is missing at the first read and exists at the second, the attempt is abandoned, so a file that the client has just created is not overwritten.

The number of attempts needs a bound, because each one includes an fsync and a client that writes constantly could otherwise hold us forever. I choose four. After the fourth, saveUsageStats returns "write <path>: the file keeps changing" and does not force the last text through, since forcing it would bring back the loss this work is meant to prevent. The caller in usagestats.cpp already returns early when ensureUsageStatsState fails, so in that rare case it stops there, as it does for any other failed save.

Some behaviour stays as it is on purpose. A file that does not parse is still never replaced, and this holds for later attempts too: if the client is caught halfway through writing, the attempt ends with the parse error. The mode and the symbolic link are looked up again in each attempt, because that code runs inside it. A short gap between the second read and the rename remains, but it no longer contains the slow write and sync. Our three fields still come from the state passed in, even if the client has changed the same fields meanwhile, because storing that state is what the function is asked to do.

A test should save over a usage_stats object with an unknown field and check that its value survives, that our fields hold the new values, and that a zero session_id removes the stored one. It should also cover a null member and a missing file, and confirm that the directory holds no temporary file after a successful save. The race is harder to pin down through the public functions. A second thread that rewrites the file with a growing set of keys could exercise it, but such a test must also accept the error for a file that keeps changing, and the short gap before the rename means it cannot demand that no key is ever lost.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +28,10 @@
 // Thirty minutes, or 1800 seconds, without use; ensureUsageStatsState begins a new session beyond
 // that.
 constexpr int64_t kSessionIdleSeconds = 30 * 60;
+
+// How often saveUsageStats starts again because the file changed while it was at work. Each attempt
+// syncs a file to disk, so the number stays small.
+constexpr int kSaveAttempts = 4;
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -259,19 +264,61 @@
   return Error();
 }
 
-// Empty and zero fields are left out; decodeUsageStats reads their absence as the same defaults,
-// so the state survives the round trip.
-std::string marshalUsageStats(const UsageStatsConfig& s) {
-  json::Value v = json::Value::record();
-  if (!s.anonymousID.empty()) v.asObject().set("anonymous_id", s.anonymousID);
-  if (s.sessionID != 0) v.asObject().set("session_id", s.sessionID);
-  if (s.sessionUpdatedAt != 0) v.asObject().set("session_updated_at", s.sessionUpdatedAt);
-  return json::writeCompact(v);
-}
-
-// Writes `data` to `path` through a temporary file in the same directory and
-// a rename, with the given permission bits.
-Error writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
+// The "usage_stats" member with the fields of `s` laid over `stored`, its present text in the file
+// ("" when it has none). Fields that UsageStatsConfig does not know keep their values.
+std::string marshalUsageStats(const UsageStatsConfig& s, std::string_view stored) {
+  // A stored null gives no members, like a missing one; parseConfig refuses any other non-object.
+  std::map<std::string, std::string> members = splitMembers(stored);
+  // Empty and zero fields are taken out, so that no old value outlives them; decodeUsageStats reads
+  // their absence as the same defaults, so the state survives the round trip.
+  auto put = [&](const std::string& key, bool present, const json::Value& v) {
+    if (present) {
+      members[key] = json::writeCompact(v);
+    } else {
+      members.erase(key);
+    }
+  };
+  put("anonymous_id", !s.anonymousID.empty(), s.anonymousID);
+  put("session_id", s.sessionID != 0, s.sessionID);
+  put("session_updated_at", s.sessionUpdatedAt != 0, s.sessionUpdatedAt);
+  // White space does not matter here, since marshalConfig indents the member again.
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out.push_back(',');
+    out += json::quoteString(key) + ":" + value;
+  }
+  out.push_back('}');
+  return out;
+}
+
+// New contents for a file, held in a temporary file until commit() puts them in place. Dropped
+// without a commit, it removes the temporary file and leaves the target as it was.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Writes `data`, meant for `path`, to the temporary file, with the given permission bits.
+  Error write(const std::string& path, const std::string& data, mode_t mode);
+  // Renames the temporary file over the target.
+  Error commit();
+
+ private:
+  // Called right after the failed call and before any cleaning up, so errno is still its own.
+  Error failed(const char* op) const { return errorf("%s %s: %s", op, path_, std::strerror(errno)); }
+
+  std::string path_;
+  std::string tmp_;
+  int fd_ = -1;
+};
+
+Error PendingFile::write(const std::string& path, const std::string& data, mode_t mode) {
+  path_ = path;
   // The temporary file sits beside the target because a rename cannot cross file systems, and only
   // a rename replaces the old file in one step.
   std::string tmpl = files::dirName(path) + "/.config.json.tmp-XXXXXX";
@@ -279,45 +326,51 @@
   // buffer.
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return errorf("write %s: %s", path, std::strerror(errno));
-  std::string tmp(name.data());
-  auto fail = [&](const char* op) {
-    // Saved first, because close and unlink may overwrite errno before the message is built.
-    int saved = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return errorf("%s %s: %s", op, path, std::strerror(saved));
-  };
+  fd_ = ::mkstemp(name.data());
+  if (fd_ < 0) return failed("write");
+  tmp_ = name.data();
   // mkstemp creates the file for its owner alone; fchmod sets the wanted bits without the umask
   // taking any away.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (::fchmod(fd_, mode) != 0) return failed("chmod");
   size_t off = 0;
   // write may take only part of the data, so the loop continues at the offset reached, and an
   // interrupted call is repeated.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return failed("write");
     }
     off += static_cast<size_t>(n);
   }
   // The data must be on disk before the rename; otherwise a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd) != 0) return fail("sync");
-  // The fail helper is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    return errorf("close %s: %s", path, std::strerror(saved));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(tmp.c_str());
-    return errorf("rename %s: %s", path, std::strerror(saved));
-  }
+  if (::fsync(fd_) != 0) return failed("sync");
+  // The member is reset first, so that the destructor does not close the descriptor a second time.
+  if (::close(std::exchange(fd_, -1)) != 0) return failed("close");
   return Error();
+}
+
+Error PendingFile::commit() {
+  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return failed("rename");
+  // The temporary name is gone now, so the destructor has nothing to remove.
+  tmp_.clear();
+  return Error();
+}
+
+// What stands at a path: a file with its text, or no file, which is not the same as an empty one.
+struct StoredText {
+  bool exists = false;
+  std::string text;
+  bool operator==(const StoredText&) const = default;
+};
+
+// A missing file is an answer here; any other read failure is an error.
+Result<StoredText> readStored(const std::string& path) {
+  Result<std::string> text = files::readFile(path);
+  if (text) return StoredText{true, std::move(*text)};
+  if (files::isNotExist(text.error())) return StoredText{};
+  return errorf("read config: %w", text.error());
 }
 
 }  // namespace
@@ -360,14 +413,11 @@
 
 Result<ConfigFile> loadConfig(const std::string& path) {
   if (path.empty()) return errorf("read config: %w", Error::New("no configuration directory"));
-  Result<std::string> text = files::readFile(path);
-  if (!text) {
-    // A missing file is the normal first run and yields an empty configuration; any other read
-    // failure is reported.
-    if (files::isNotExist(text.error())) return ConfigFile{};
-    return errorf("read config: %w", text.error());
-  }
-  return parseConfig(*text);
+  auto stored = readStored(path);
+  if (!stored) return stored.error();
+  // A missing file is the normal first run and yields an empty configuration.
+  if (!stored->exists) return ConfigFile{};
+  return parseConfig(stored->text);
 }
 
 // Members come out in the map's key order, not the order of the file they were read from. A single
@@ -388,22 +438,26 @@
   return out;
 }
 
-Error saveUsageStats(const std::string& path, const UsageStatsConfig& state) {
-  if (path.empty()) return Error::New("no configuration directory");
+namespace {
+
+// One attempt of saveUsageStats: true when the state is stored, false when the file changed
+// meanwhile, in which case it is left alone.
+Result<bool> trySaveUsageStats(const std::string& path, const UsageStatsConfig& state) {
   // Read again right before writing: the sibling client may have rewritten
   // the file since it was loaded, and its keys must survive.
-  Result<std::string> text = files::readFile(path);
+  auto before = readStored(path);
   // Only a file known to be absent may start from an empty map; after any other failure, writing
   // would discard the members it holds.
-  if (!text && !files::isNotExist(text.error())) return errorf("read config: %w", text.error());
+  if (!before) return before.error();
   std::map<std::string, std::string> raw;
-  if (text) {
-    auto cfg = parseConfig(*text);
+  if (before->exists) {
+    auto cfg = parseConfig(before->text);
     if (!cfg.ok()) return cfg.error();  // never replace a file we cannot read back
     raw = std::move(cfg->raw);
   }
-  // Replaces this one member as a whole; the others keep the texts just read.
-  raw["usage_stats"] = marshalUsageStats(state);
+  // Changes only the known fields of this one member; the other members keep the texts just read.
+  std::string& stats = raw["usage_stats"];
+  stats = marshalUsageStats(state, stats);
   std::string data = marshalConfig(raw);
 
   std::string dir = files::dirName(path);
@@ -424,7 +478,28 @@
       if (auto real = files::resolveLinks(path); real.ok()) target = *real;
     }
   }
-  return writeFileAtomic(target, data, mode);
+  PendingFile file;
+  if (Error e = file.write(target, data, mode)) return e;
+  // Writing and syncing take time in which the sibling client may have stored something new. The
+  // texts are compared, as time stamps may be too coarse to show a quick rewrite.
+  auto after = readStored(path);
+  if (!after) return after.error();
+  if (*after != *before) return false;
+  if (Error e = file.commit()) return e;
+  return true;
+}
+
+}  // namespace
+
+Error saveUsageStats(const std::string& path, const UsageStatsConfig& state) {
+  if (path.empty()) return Error::New("no configuration directory");
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto saved = trySaveUsageStats(path, state);
+    if (!saved) return saved.error();
+    if (*saved) return Error();
+  }
+  // Writing anyway would discard what the sibling client has just stored.
+  return errorf("write %s: the file keeps changing", path);
 }
 
 // Completes the identity, renews or extends the session, and saves only if something changed. The
